A group avatar's collage can stay wrong or missing for a long time. When a fresh member list or groups list arrives while the collage is still being fetched, nobody compares the two, so a reply from before a member joined or left is drawn and kept. A collage whose request failed is passed over as well, although a fresh list shows that the group has members. A collage in flight should end up agreeing with lists that arrived meanwhile, and a failed one should load again once such a list names members or a member count.

The collage of a group is fetched once and then kept: its creation function calls `ref.keepAlive()` before anything else. The only automatic correction is `dropCollageIf`, which runs when a member list arrives in `fetchMembers` and when the groups list changes. If that function does nothing, a wrong collage stays until the next fresh list or an explicit `invalidateGroupData`.

The gap is the condition `!drawn.isData()`. `AsyncValue::isData` is true only when the value is neither loading nor failed, so a collage in either of the other two states makes `dropCollageIf` return before it even calls `stale`. The information in the fresh list is then thrown away, because nothing stores it for later.

The loading case is a race. Say group g has members a, b and c when the collage is requested, then d joins through another client, and the member list with a, b, c and d arrives first. Today the function sees a loading value and returns. The collage reply with a, b and c then arrives, becomes data and is kept, although this client already knows about d.

With the new code the same list leaves a check on the collage's load. When the reply with three members arrives, `fetchBriefs` runs the check. `collageDisagrees` probably compares the three drawn members with the four in the list, capped at `kCollageSize`, and reports a mismatch. The service is asked again, and the reply with a, b, c and d is what gets drawn. The older reply never becomes the provider's value.

The failed case is simpler and lasts longer. Because `keepAlive()` is called regardless of the outcome, an entry that ended in an error stays in the graph like a good one. If the groups list then says that the group has four members, the present lines still return at `isData()`. In the new code `drawn.valueOr({})` gives an empty list for that entry, the count of four does not fit zero drawn members, and the entry is invalidated so that it loads again.

I treat a failed collage as one that draws no one, instead of dropping it whenever any list arrives. A list that says nothing about members, such as one with a missing count, should then leave it alone, just as it leaves a loaded collage alone. This also keeps the header's description accurate: it says that the entry is invalidated when a fresh list shows members the collage does not fit.

The obvious shortcut for the loading case is to invalidate the collage there as well. I reject it because at that moment we have nothing to compare, so every groups refresh would restart every collage request still running, including those whose reply is fine. Waiting for the reply costs a second request only when there is a real disagreement.

Another option is to compare each collage reply with whatever member list or groups list the graph currently holds. That gets the order wrong: a collage requested after an old list was loaded is the fresher of the two, and it would be rejected because of outdated data. Only a list that arrives while the request is running is worth holding against its reply, so the checks belong to one load and are not looked up afterwards.

The checks need a home per graph, since tests and the application each make their own `Graph`. A file-local `ValueProvider` holding a hash from group id to `CollageLoad` fits what the file already does. The hash is behind a `shared_ptr`, so the dispose callback can use it without touching the graph. If there is no entry for a group, `checkCollage` simply skips the check.

The loop in `fetchBriefs` has to end. It takes the checks out of the load after each reply, so another request happens only if a list arrived during the request just answered and that reply does not fit it. A service whose count never matches its own member briefs therefore causes one extra request per such arrival, not an endless series. I keep all checks from one request instead of the latest alone, because a count that happens to match must not hide a member list in which one person has been replaced by another.

A load can outlive its entry, because the coroutine holds the api itself. If the entry is invalidated or dropped at sign-out, asking the service again on its behalf would be wrong. The creation function therefore registers an `onDispose` callback that sets `dropped` and removes the hash entry, and `fetchBriefs` returns what it has once `dropped` is set. A replacement load gets its own `CollageLoad`, so the two cannot take each other's checks.

One detail would become a real fault if it were missed. The lambda in `fetchMembers` captures `members` by reference, which is safe today because `stale` runs before the call returns. Once a check can wait in a load, that reference would dangle after the coroutine finishes. It must capture by value, which is cheap because `QList` shares its storage. The lambda for the groups list already copies its count.

Some costs remain and I accept them. If the repeated request fails, the collage ends in an error instead of showing members known to be wrong, and the next list that names members makes it load again. A failure during the first request also ends that load, even if a list came in meanwhile. A member list requested before `invalidateGroupData` may arrive late and cause one superfluous request for the new collage, but the result is still the service's latest answer.

Tests should hold back a `memberBriefs` reply, deliver a member list with an additional member, release the old reply, and expect a second call and the four-member collage. The same sequence with a matching list must leave the call count at one. A failing first call followed by a groups list with a count of four should load the collage again, while a count of 0 should not. Finally, invalidating the collage while a check is waiting must not make the old load call the service again.

@@ -1,11 +1,13 @@
 #include "state/groups_providers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/utils/log_categories.h"
 #include "data/api/group_api.h"
@@ -23,17 +25,43 @@
 
 constexpr qsizetype kCollageSize = 9;
 
+// Whether a collage of these members is stale, judged by one fresh list. It
+// may wait for a collage that is still loading, so it owns what it compares
+// with.
+using CollageCheck = std::function<bool(const QList<GroupMemberBrief>&)>;
+
+// One load of a collage, known until the graph drops the collage.
+struct CollageLoad {
+    // From the lists that arrived while the service was being asked.
+    QList<CollageCheck> checks;
+    // The graph no longer holds the collage: nothing more is asked for it.
+    bool dropped = false;
+};
+using CollageLoads = QHash<QString, std::shared_ptr<CollageLoad>>;
+
+// The loads of the collages that the graph holds, by group id.
+const ValueProvider<std::shared_ptr<CollageLoads>> collageLoadsProvider(
+    "collageLoadsProvider", [](Ref&) { return std::make_shared<CollageLoads>(); });
+
 // A group's collage is loaded once and kept. Members who join or leave
 // through another client send this one no event, so whenever this client
 // learns the group's members afresh (its member list, the count in the
-// groups list) and they no longer fit what the collage draws, the collage
-// is dropped and loads again.
-void dropCollageIf(Graph& graph, const QString& groupId,
-                   const std::function<bool(const QList<GroupMemberBrief>&)>& stale) {
+// groups list) the collage is checked against them:
+// - a loaded one that no longer fits is dropped and loads again;
+// - a failed one draws no one, so a list that shows members drops it too;
+// - one still loading may be answered with the members of before the
+//   change, so its load keeps the check until the reply is there.
+void checkCollage(Graph& graph, const QString& groupId, CollageCheck stale) {
     const auto& collage = groupMemberAvatarsProvider(groupId);
     if (!graph.exists(collage)) return;
     const AsyncValue<QList<GroupMemberBrief>> drawn = graph.read(collage);
-    if (!drawn.isData() || !stale(*drawn.valueOrNull())) return;
+    if (drawn.isLoading()) {
+        const std::shared_ptr<CollageLoad> load =
+            graph.read(collageLoadsProvider)->value(groupId);
+        if (load) load->checks.append(std::move(stale));
+        return;
+    }
+    if (!stale(drawn.valueOr({}))) return;
     qCDebug(lcContacts) << "group" << groupId << "has other members than its collage draws";
     graph.invalidate(collage);
 }
@@ -64,14 +92,26 @@
                                              QPointer<Graph> graph) {
     QList<GroupMember> members = co_await api->members(id);
     if (graph) {
-        dropCollageIf(*graph, id, [&members](const QList<GroupMemberBrief>& drawn) {
+        checkCollage(*graph, id, [members](const QList<GroupMemberBrief>& drawn) {
             return collageDisagrees(drawn, members);
         });
     }
     co_return members;
 }
-QCoro::Task<QList<GroupMemberBrief>> fetchBriefs(std::shared_ptr<GroupApi> api, QString id) {
-    co_return co_await api->memberBriefs(std::move(id));
+// Asks again when a list that arrived during the request does not fit the
+// reply. Each reply uses up the checks, so a further request needs a further
+// list.
+QCoro::Task<QList<GroupMemberBrief>> fetchBriefs(std::shared_ptr<GroupApi> api, QString id,
+                                                 std::shared_ptr<CollageLoad> load) {
+    while (true) {
+        QList<GroupMemberBrief> drawn = co_await api->memberBriefs(id);
+        const QList<CollageCheck> checks = std::exchange(load->checks, {});
+        const bool stale =
+            std::any_of(checks.begin(), checks.end(),
+                        [&drawn](const CollageCheck& check) { return check(drawn); });
+        if (load->dropped || !stale) co_return drawn;
+        qCDebug(lcContacts) << "group" << id << "changed while its collage was loading";
+    }
 }
 
 QSet<QString> idsOf(const QList<Group>& groups) {
@@ -107,10 +147,10 @@
         if (!state.isData()) return;
         const QList<Group>& groups = *state.valueOrNull();
         for (const Group& g : groups) {
-            dropCollageIf(*graph, g.id,
-                          [count = g.memberCount](const QList<GroupMemberBrief>& drawn) {
-                              return collageDisagrees(drawn, count);
-                          });
+            checkCollage(*graph, g.id,
+                         [count = g.memberCount](const QList<GroupMemberBrief>& drawn) {
+                             return collageDisagrees(drawn, count);
+                         });
         }
         // A group that a fresh list no longer holds has been left.
         QSet<QString> ids = idsOf(groups);
@@ -154,7 +194,14 @@
             [id](Ref& ref) -> QCoro::Task<QList<GroupMemberBrief>> {
                 ref.keepAlive();
                 if (isBlank(id)) return nothing<QList<GroupMemberBrief>>();
-                return fetchBriefs(ref.read(groupApiProvider), id);
+                const auto loads = ref.read(collageLoadsProvider);
+                auto load = std::make_shared<CollageLoad>();
+                loads->insert(id, load);
+                ref.onDispose([loads, load, id] {
+                    load->dropped = true;
+                    loads->remove(id);
+                });
+                return fetchBriefs(ref.read(groupApiProvider), id, std::move(load));
             },
             true);
     },
